The request fuzz target barely checks the frame that it builds. A type "06" request may lose or garble the text of POS_print.txt and still pass, because only a minimum content length is required. The wire bytes are judged only by the library's own decoder, so a mistake shared by encoder and decoder goes unnoticed. A missing print file is never tried on purpose.

The target should check the frame's bytes against the documented wire layout and the print text against the file. It should also confirm that a type "06" request without the file fails and leaves the frame to send unchanged.

The target checks the 100-byte content closely, but it is much looser about the frame that leaves the library. After BuildRequest it encodes the frame, decodes it into a BTFManager called back, and compares the first kContentSize bytes with the content. For every type except "06" it also requires the length to be exactly kContentSize. For "06" the only demand on the length is that it is at least kContentSize, and nothing looks at the bytes after the content, although those bytes are the reason that this type reads a file.

A small input shows the gap. Take a "06" record followed by the four bytes A, CR, LF, B. The request should carry the content and then A, LF, B, so its content length should be 103. Under the present lines a frame with length 100 and no text passes, and so does one with 103 bytes of which the last three are wrong. With the new check the text taken from the decoded frame must equal "A\nB", so both of these wrong frames stop the run.

The second weakness is that Decode is the only judge of Encode. If both took LEN in the wrong byte order, or both left ETX out of the LRC, the round trip would still succeed while a real terminal rejected the frame. I therefore want an expectation that does not go through the codec. ExpectedWire puts together STX, the two LEN bytes with the high byte first, the six identifier characters, the content and ETX, and then the XOR of all of these. For the example above, LEN is 109, so its bytes are 0x00 and 0x6D, and the whole frame is 114 bytes long. A plain sale has LEN 106 and 111 bytes.

For the identifier I use fuzz::kTransID, which the initializer passes to SetTransID. Only a handshake draws a new identifier, and this target performs none, so the value holds for the whole run. The decode stays as it is, because it tests something different: that the library accepts its own frame. The exact comparison comes after it.

The expected print text needs care, because the file is read in text mode. Each CR LF becomes one LF and a lone CR stays, so I fold the input in the same way inside CheckPrintText. I could call MyComm::ReadTextFile for the expected text instead, but then the reader would be compared with itself, and a folding mistake would pass. The folding loop is three lines, so the independent version costs little.

The limit kPrintTextMax makes long texts harder. The reader's bound counts bytes before folding, and BuildRequest probably uses it that way, but I do not want the check to rest on that. A cut made before folding can separate a CR from its LF. With 1999 letters followed by CR LF, the file has 2001 bytes. Such a cut sends 1999 letters and a CR, while the folded text has an LF in that position. For a text over the limit I therefore require that the sent text is no longer than kPrintTextMax or the folded text, and that it matches the folded text in all bytes but its last. This holds whether the cut comes before or after folding.

Two byte values also keep me from demanding equality everywhere. A NUL may end the text early if its length is taken as that of a C string, and Ctrl-Z can end a file that is read in text mode. When the input holds either byte, I apply only the prefix rule. Every other file of at most kPrintTextMax bytes must arrive whole, and this covers most of what the fuzzer generates. This equality assumes that BuildRequest appends the text without trimming it, as its contract says.

The failure path deserves a deliberate test too. BuildRequest promises to return false and leave m_SendBTF unchanged when the print text cannot be read. At present the file is written for every input, so that promise is tested only if some written file happens to be unreadable, and even then nothing looks at the frame. CheckMissingText records the encoded frame, removes the file, asks for the request, and requires both a refusal and identical bytes. I considered treating an input without text as the signal for a missing file, but then an empty file would no longer be tried. Running both cases for each "06" input keeps the input format and the empty file.

The file therefore has to be written later, after the missing case and just before the real request. That is safe because ShowRequest and BuildContent are given only the record and work from it. An input whose type is unknown now returns before any file is written, which also saves a disk write. The other types still get the file, so the exact length check continues to show that they do not pick up the text.

Both requests must run with the scratch folder as the current one, so that step moves into FuzzComm as RequestInScratch. The small Wire helper encodes a frame and returns it as a string of its actual length, empty when Encode gives 0. Because Decode now receives a string of the frame's length and not the start of a kSendBufSize array, the sanitizer is also more likely to notice a read past the frame.

The branch for a request that fails while the file is present stays unchanged: it still accepts only type "06". Useful seeds are a "06" record with no text, one with CR LF pairs and a lone CR, one with a text just over 2000 bytes that has a CR LF across the limit, and one with a NUL inside. A record of type "30" with trailing bytes should still give a content of exactly 100 bytes.

@@ -1,8 +1,11 @@
 // Fuzz target: the request path. An input is a 106-byte request record, then the text of
 // POS_print.txt (sent with type "06"). The record goes through the content builder, the
 // field-by-field display at level 5 and the request frame; the content must hold exactly the
-// record's fields for its type, and the frame must decode back to it.
+// record's fields for its type, and the frame must have the bytes of the wire layout, decode
+// back to the content and carry the print text. Type "06" is also tried without the file,
+// which must fail and leave the frame to send as it was.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
 class FuzzComm : public MyComm {
  public:
   const BTFManager& SendFrame() const { return m_SendBTF; }
+  bool RequestInScratch(const unsigned char* content) {
+    fuzz::InScratchFolder here;  // POS_print.txt is read from the current folder
+    return BuildRequest(content);
+  }
 };
 
 bool Defined(const char* type) {
@@ -53,6 +60,49 @@
   return c;
 }
 
+// The encoded frame; empty when it cannot be encoded.
+std::string Wire(const BTFManager& frame) {
+  unsigned char buf[kSendBufSize];
+  const int len = frame.Encode(buf, sizeof(buf));
+  return std::string(reinterpret_cast<const char*>(buf), len);
+}
+
+// The frame around `content`, from the wire layout alone: STX, LEN, ID, content, ETX, LRC.
+std::string ExpectedWire(const std::string& content) {
+  const size_t n = content.size() + 6;  // LEN counts the ID and the content
+  const char head[] = {kBtfSTX, static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
+  std::string w = std::string(head, sizeof(head)) + fuzz::kTransID + content;
+  w += static_cast<char>(kBtfETX);
+  char lrc = 0;
+  for (char c : w) lrc = static_cast<char>(lrc ^ c);
+  return w + lrc;
+}
+
+// The text a type "06" frame carries against the file's. A file of up to kPrintTextMax bytes
+// goes out whole, each CR LF as one LF, unless a NUL or Ctrl-Z in it ends the text early. Of
+// any other the start goes out; its last byte may be a CR cut from its LF and is not compared.
+void CheckPrintText(const std::string& file, const std::string& sent) {
+  std::string folded;
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (file.compare(i, 2, "\r\n") != 0) folded += file[i];
+  }
+  FUZZ_CHECK(sent.size() <= kPrintTextMax && sent.size() <= folded.size());
+  const bool whole = file.size() <= kPrintTextMax &&
+                     file.find_first_of(std::string("\0\x1A", 2)) == std::string::npos;
+  if (whole) FUZZ_CHECK(sent == folded);
+  const size_t sure = sent.empty() ? 0 : sent.size() - 1;
+  FUZZ_CHECK(folded.compare(0, sure, sent, 0, sure) == 0);
+}
+
+// Type "06" without its text file: no request, and the frame to send stays as it was.
+void CheckMissingText(FuzzComm& comm, const unsigned char* content) {
+  const std::string before = Wire(comm.SendFrame());
+  std::remove(fuzz::ScratchPath(POS_PRINT_FILE).c_str());
+  const bool requested = comm.RequestInScratch(content);
+  FUZZ_CHECK(!requested);
+  FUZZ_CHECK(Wire(comm.SendFrame()) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,8 +118,8 @@
   static FuzzComm comm;
   // The record in a buffer of exactly its size, so a read past it is caught.
   std::vector<char> record(data, data + KORVESSA_REQUEST_SIZE);
-  fuzz::WriteBytes(fuzz::ScratchPath(POS_PRINT_FILE), data + KORVESSA_REQUEST_SIZE,
-                   size - KORVESSA_REQUEST_SIZE);
+  const std::string text(reinterpret_cast<const char*>(data) + KORVESSA_REQUEST_SIZE,
+                         size - KORVESSA_REQUEST_SIZE);
 
   comm.ShowRequest(record.data());
   std::vector<unsigned char> content(kContentSize);
@@ -78,22 +128,25 @@
   if (!built) return 0;
   FUZZ_CHECK(std::memcmp(content.data(), ExpectedContent(record.data()).data(), kContentSize) == 0);
 
-  bool requested;
-  {
-    fuzz::InScratchFolder here;  // POS_print.txt is read from the current folder
-    requested = comm.BuildRequest(content.data());
-  }
+  if (Is(record.data() + 2, "06")) CheckMissingText(comm, content.data());
+  fuzz::WriteBytes(fuzz::ScratchPath(POS_PRINT_FILE), text.data(), text.size());
+  const bool requested = comm.RequestInScratch(content.data());
   if (!requested) {
     FUZZ_CHECK(Is(record.data() + 2, "06"));  // only the print text can be missing
     return 0;
   }
-  unsigned char wire[kSendBufSize];
-  const int len = comm.SendFrame().Encode(wire, sizeof(wire));
-  FUZZ_CHECK(len > 0);
+  const std::string wire = Wire(comm.SendFrame());
+  FUZZ_CHECK(!wire.empty());
   BTFManager back;
-  FUZZ_CHECK(back.Decode(wire, len));
+  FUZZ_CHECK(back.Decode(wire.data(), static_cast<int>(wire.size())));
   FUZZ_CHECK(back.GetContLen() >= kContentSize);
   FUZZ_CHECK(std::memcmp(back.GetCont(), content.data(), kContentSize) == 0);
-  if (!Is(record.data() + 2, "06")) FUZZ_CHECK(back.GetContLen() == kContentSize);
+  const std::string sent(reinterpret_cast<const char*>(back.GetCont()), back.GetContLen());
+  FUZZ_CHECK(wire == ExpectedWire(sent));
+  if (Is(record.data() + 2, "06")) {
+    CheckPrintText(text, sent.substr(kContentSize));
+  } else {
+    FUZZ_CHECK(back.GetContLen() == kContentSize);
+  }
   return 0;
 }
